The price-list print window can print a different sales area from the one the user picked. It remembers the chosen area as a position in the company's lookup list. If that list is rebuilt while the window is open, "Stampa" applies the old position to the new contents. The user then gets another area's prices with no warning.

"Stampa" should print the area shown as chosen, wherever it now stands in the list. If the list no longer has that area, the window should offer the current areas, ask for one with the usual message and print nothing.

The window fills cmbArea in Form_Load by walking gComboAziendaCorrente. It gives each entry the text from cmbArea_Scelta_Coll(i) and, as item data, the position i. The area code is not looked up at that point. cmdStampa_Click reads the position back with currentData().toInt() and passes it to cmbArea_Codice(indice) on whatever list is current at that moment.

Between those two moments the list can change. RendiCorrenteListaAzienda runs again just before the lookup and fetches the working company's entry from gComboAziende. ComboAziende::Add replaces the old object of the same company, and CaricaComboOrdine rebuilds the lists of an existing object in place. Making the right company's list current therefore does not guarantee that position 1 still means what it meant when the combo was filled. I still have to check which parts of the program do this while the window is open. However, the window stays open from one print to the next, so it should not depend on nobody doing it.

Suppose the list holds code "A1" at position 0 and code "B2" at position 1 when the window opens, and the user picks the second entry. The list is then rebuilt with a new area "A5" between them. Under the present lines the stored position is still 1, cmbArea_Codice(1) answers "A5", and stampa_ receives "A5" while the combo still shows the text of "B2". If the rebuilt list holds only "A1" instead, position 1 lies past its end. The print then probably runs with an empty area code, although I infer that from the interface rather than from the accessor's body.

The simplest alternative is to store the code in the entry and hand it straight to stampa_. That cures the shifted position, but it also prints an area that the list has since dropped, and it leaves the combo showing outdated entries for the next print. Holding on to the list object read at load time is weaker still, because a rebuild in place changes that same object. I prefer to bring the entries back in line with the list before each print and then let the existing lookup by position do its work.

To do that, each entry also keeps its code under a role of its own, kRuoloCodiceArea, while the position stays under the default role. cmbArea is a public member, so I do not want to change what its existing item data means. An entry counts as the same area only when both the code and the text match. The text is what the user read when choosing, so if a code comes back with another description, the user should look at it again.

Before printing, AreeInvariate compares the combo with the list entry by entry. If they agree, the combo is left alone, so in the ordinary case the selection and the code passed on are the same as today. If they differ, RiempiAree refills the combo and selects the chosen area at its new position, or nothing when the area is gone. With the first example the combo is refilled with three entries, "B2" is selected at position 2, and stampa_ receives "B2". With the second, the current index becomes -1 and stampa_ is not called.

The check for a missing area therefore has to come after the refresh, so that it also catches a choice that has just disappeared. The message keeps its present wording, which fits both cases and avoids a new text that the translation table may lack. One small side effect is that the company's list now becomes the current one even when the print is refused for want of an area. Form_Load already does the same on opening, so I consider that harmless.

Some details need care. cmbArea_Count gives the highest position rather than the number of areas, so the comparison adds one to it. Qt selects the first entry added to an empty combo, so RiempiAree always sets the index explicitly, and on first load that index is -1 as before. If two entries share both code and text, the first one is selected after a refill, which passes the same code. When there is no current list at all, the entries stay as they are and the area code is empty, as today.

Form_Load uses the same RiempiAree, so the entries are built in one place and cannot differ in what they carry. The product line needs nothing similar, because its value does not come from a position in this lookup list.

Tests can replace the print through ImpostaStampa and record the code. They should choose an area, rebuild the list with another area ahead of it, and expect the chosen code and the moved selection. A second case removes the chosen area and expects the message, no print and the new entries in the combo. A third leaves the list untouched and expects the same index and code as now.

@@ -1,9 +1,10 @@
 /*
  * Collects a sales area, an optional product line and the bar-code choice, and hands them to the
  * callable in stampa_. The constructor sets the default print, builds the controls and loads the
- * lists once. Each area entry carries its position in the company's lookup list, which is turned
- * into an area code only when printing. That lookup list is a shared global, so it is made current
- * again before each print.
+ * lists. Each area entry carries its position in the company's lookup list, which is turned into
+ * an area code only when printing. That lookup list is a shared global and may be rebuilt while
+ * the window is open, so before each print it is made current again and the entries are brought
+ * in line with it.
  */
 #include "archiveprint/frmListini.h"
 
@@ -33,6 +34,43 @@
 // the company has none).
 void RendiCorrenteListaAzienda() {
     if (auto combo = gComboAziende.Item(gAziendaCorrente.trimmed())) gComboAziendaCorrente = combo;
+}
+
+// Under this role an area entry keeps the code its area had when the entry was made; the position
+// in the lookup list is the entry's ordinary data.
+constexpr int kRuoloCodiceArea = Qt::UserRole + 1;
+
+// Whether position i of the lookup list holds the area with this code and this text.
+bool StessaArea(const ComboAzienda& lista, int i, const QString& codice, const QString& testo) {
+    return lista.cmbArea_Codice(i) == codice && lista.cmbArea_Scelta_Coll(i) == testo;
+}
+
+// Whether the combo shows the areas of the lookup list, each at its position.
+bool AreeInvariate(const QComboBox* combo, const ComboAzienda& lista) {
+    // cmbArea_Count is the highest position, not the number of areas.
+    if (combo->count() != lista.cmbArea_Count() + 1) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!StessaArea(lista, i, combo->itemData(i, kRuoloCodiceArea).toString(), combo->itemText(i)))
+            return false;
+    return true;
+}
+
+// Fills the combo from the lookup list. The area chosen before stays chosen, at its new position,
+// when the list still has it; otherwise none is.
+void RiempiAree(QComboBox* combo, const ComboAzienda& lista) {
+    const bool scelta = combo->currentIndex() >= 0;
+    const QString codice = combo->currentData(kRuoloCodiceArea).toString();
+    const QString testo = combo->currentText();
+    int nuova = -1;
+    combo->clear();
+    for (int i = 0; i <= lista.cmbArea_Count(); ++i) {
+        combo->addItem(lista.cmbArea_Scelta_Coll(i), i);
+        combo->setItemData(i, lista.cmbArea_Codice(i), kRuoloCodiceArea);
+        if (scelta && nuova < 0 && StessaArea(lista, i, codice, testo)) nuova = i;
+    }
+    // Qt selects the first entry added to an empty combo. Without an earlier choice that is
+    // cleared, so the user picks an area: cmdStampa_Click refuses to go on without one.
+    combo->setCurrentIndex(nuova);
 }
 
 }  // namespace
@@ -84,13 +122,7 @@
 
 void frmListini::Form_Load() {
     RendiCorrenteListaAzienda();
-    cmbArea->clear();
-    if (gComboAziendaCorrente)
-        for (int i = 0; i <= gComboAziendaCorrente->cmbArea_Count(); ++i)
-            cmbArea->addItem(gComboAziendaCorrente->cmbArea_Scelta_Coll(i), i);
-    // Qt selects the first entry added to an empty combo. Clearing that makes the user pick an
-    // area, and cmdStampa_Click refuses to go on without one.
-    cmbArea->setCurrentIndex(-1);
+    if (gComboAziendaCorrente) RiempiAree(cmbArea, *gComboAziendaCorrente);
     chkBarCode->setChecked(false);
     ModuleMain::CaricaComboLinee(ListLinee);
     // With no line of the company in the fair there is nothing to choose.
@@ -103,11 +135,14 @@
 }
 
 void frmListini::cmdStampa_Click() {
+    RendiCorrenteListaAzienda();
+    if (gComboAziendaCorrente && !AreeInvariate(cmbArea, *gComboAziendaCorrente))
+        RiempiAree(cmbArea, *gComboAziendaCorrente);
+    // Asked after the refresh, which leaves no area chosen when the list has lost the chosen one.
     if (cmbArea->currentIndex() < 0) {
         Msg::Messaggio(u"Attenzione: Specificare l' Area di Vendita"_s);
         return;
     }
-    RendiCorrenteListaAzienda();
     const int indice = cmbArea->currentData().toInt();
     QString linea;
     const int riga = ListLinee->currentRow();
@@ -115,7 +150,7 @@
     // all lines. Otherwise the text up to the first blank is the code: "AB Camicie" gives "AB".
     if (!ListLinee->isHidden() && riga > 0 && ListLinee->item(riga)->isSelected())
         linea = ListLinee->item(riga)->text().section(u' ', 0, 0);
-    // The stored position only has meaning in the company's own list, hence the refresh above.
+    // The stored position only has meaning in the list the entries match, hence the refresh above.
     // Without a list the area code is empty.
     const QString area = gComboAziendaCorrente ? gComboAziendaCorrente->cmbArea_Codice(indice) : QString();
     stampa_(area, linea, chkBarCode->checkState() != Qt::Unchecked);
